The park and unpark questions can open with nothing selected in their list, for example when the stored position matches no entry. OK still looks usable then, but pressing it does nothing: the window stays open and gives no reason. While no position is selected, the OK button of these two questions should be disabled, and the window title should end with " - select a position". Both should go back to normal as soon as an entry is selected. An operator at the telescope then sees what is missing instead of suspecting a hung driver.

Both position questions accept through the helper `Accept`. It tests `box.ListIndex() >= 0`, and only then sets `index` and `accepted` and hides the form. With no selection it skips all of that, so the form stays shown. That is the right outcome for the driver, since it must not park at an index that nobody chose. The person, however, gets no feedback at all, because OK is enabled and pressing it changes nothing.

An empty selection is a state that the code can reach. `FillUnpark` either sets `ListIndex(shown)` from a proposal or lets `SelectParkPosition` look for the stored text and then the stored index. `AskPark` does the latter as well. An index outside the list counts as -1, and `SelectParkPosition` selects nothing when neither the text nor the index fits. A settings file that holds an odd index and no text that matches an entry is enough to open the window in this state.

I want the window itself to show the rule that `Accept` already applies. A small predicate, `HasChoice`, states that rule once. `Accept` uses it, the `acceptProposed` lambda in `AskUnpark` uses it for `UserOk`, and a new helper, `ShowChoice`, uses it to enable or disable the OK button. The button and the acceptance then cannot disagree about what counts as a selection.

A disabled button alone would still leave the person guessing, so `ShowChoice` also puts " - select a position" at the end of the form's caption. I considered a tooltip on OK, but a view may well show no tooltip for a disabled button. A message box would open a second window above a question that is already waiting. The caption is always in view and needs no new control, which matters because the forms are declared elsewhere.

The selection can change in two ways, and both have to reach `ShowChoice`. A new index fires Click on the list, whoever wrote it, so `WireChoice` registers a handler there, and `WirePositions` calls it for both forms. A new list, on the other hand, starts with nothing selected and fires nothing. If the following selection also finds nothing, no Click arrives, and OK would keep whatever state the previous question left. `FillUnpark` and `AskPark` therefore call `ShowChoice` directly once the selection has been made.

Take a park question whose stored text matches no entry and whose stored index is 9, while the valid positions run from 0 to 6. At present `ListIndex()` is -1 after `SelectParkPosition`, OK is enabled, and a press reaches `Accept`, which does nothing. With the new lines, `HasChoice` gives false, so `btnOK` is disabled and a caption of "Park" reads "Park - select a position". When the person then picks entry 2, Click fires, OK becomes enabled and the caption is "Park" again. A press now sets the index to 2 and hides the form, as it does today.

The ordinary case looks the same as before. If the stored index is 3 and the entry exists, `HasChoice` is true, OK is enabled and the caption has no suffix. The special unpark proposal `DontUnpark` also counts as a selection, because it is shown as entry 0. `FillUnpark` still returns `asked`, so the value handed back for an accepted proposal does not change.

The caption needs some care, since `ShowChoice` can run several times in a row with the same result. It first takes the suffix off if the caption ends with it, and then puts it on only when nothing is selected. Two calls without a selection therefore leave one suffix, not two. I prefer this to remembering the original caption when the handlers are wired, because a caption set later by other code would then be overwritten. If the question is cancelled with nothing selected, the suffix stays on the hidden form, and the next filling corrects it.

I keep the test inside `Accept` even though an event of a disabled button is dropped. It is what guarantees that a negative index never leaves the question, and it costs nothing. Cancel is untouched, so a person who does not want to choose can still close the window. The handlers capture references to controls of the forms, just as the existing handlers in `WirePositions` capture `unpark` and `park`.

A test should open each question with a stored index outside the list, and check that `btnOK` is disabled and that the caption ends with the suffix. It should then select an entry and expect an enabled button, the plain caption and an accepted press. A second case should end one question without a selection and open the next with a valid one, which pins down that neither the disabled state nor the suffix carries over. The reverse order is worth a check too, because only the direct call after filling covers it.

@@ -3,7 +3,9 @@
  * their form hides, unload it and return the flag that its buttons set. Unpark is asked in three
  * ways: modally with the index returned, modally with an accepted index handed to a callback, and
  * as an offer that returns at once and whose answer goes to `offered_` when `EndOffer` finds the
- * form hidden. Most questions treat a form already in use as cancelled and log a warning.
+ * form hidden. Most questions treat a form already in use as cancelled and log a warning. The park
+ * and unpark questions enable OK only while their list has a selection; without one their caption
+ * asks for it.
  */
 #include "ui/question_windows.h"
 
@@ -23,6 +25,8 @@
 constexpr std::int16_t kPark1Index = 1;
 constexpr std::string_view kCounterweightUp = "WARNING: Counter-weight is in the up position!!";
 constexpr std::string_view kSetPark = "Are you sure you want to set this Alt/Az Park Position?";
+// Stands at the end of the caption of a position question while its list has no selection.
+constexpr std::string_view kSelectFirst = " - select a position";
 
 // With an empty line the text begins with a line break, so the blink hides the warning while the
 // question stays on its second line.
@@ -30,10 +34,35 @@
     return std::string(line) + "\r\n" + std::string(kSetPark);
 }
 
+/// Whether an entry is selected: a `ListIndex` below 0 means none.
+bool HasChoice(const ComboBox& box) {
+    return box.ListIndex() >= 0;
+}
+
+/// Shows whether the question can be accepted: without a selection OK is disabled and the caption asks for one.
+void ShowChoice(Form& form, Button& ok, const ComboBox& box) {
+    const bool chosen = HasChoice(box);
+    ok.Enabled(chosen);
+    // The suffix is taken off first, so that repeated calls never add it twice.
+    std::string caption = form.Caption();
+    if (caption.ends_with(kSelectFirst)) {
+        caption.resize(caption.size() - kSelectFirst.size());
+    }
+    if (!chosen) {
+        caption += kSelectFirst;
+    }
+    form.Caption(caption);
+}
+
+/// A new selection fires Click, whoever made it. A new list fires nothing: who fills it calls `ShowChoice`.
+void WireChoice(Form& form, Button& ok, ComboBox& box) {
+    box.OnClick([&form, &ok, &box] { ShowChoice(form, ok, box); });
+}
+
 /// Accepts the selected entry; a list without a selection keeps its question open.
 void Accept(Form& form, const ComboBox& box, bool& accepted, std::int16_t& index) {
-    // A `ListIndex` below 0 means no selection: nothing is set and the form stays shown.
-    if (box.ListIndex() >= 0) {
+    // Without a selection nothing is set and the form stays shown.
+    if (HasChoice(box)) {
         index = static_cast<std::int16_t>(box.ListIndex());
         accepted = true;
         form.Hide();
@@ -79,6 +108,7 @@
 
 void QuestionWindows::WirePositions() {
     frmAskUnpark& unpark = needs_.windows.askUnpark;
+    WireChoice(unpark, unpark.btnOK, unpark.cbxAskUnparkFrom);
     unpark.btnOK.OnClick([this] { AcceptUnpark(); });
     // Hiding before `EndOffer` lets an open offer get its answer at once; during a modal question
     // `offered_` is empty and `EndOffer` does nothing.
@@ -87,6 +117,7 @@
         EndOffer();
     });
     frmAskPark& park = needs_.windows.askPark;
+    WireChoice(park, park.btnOK, park.cbxAskParkTo);
     park.btnOK.OnClick([this] { AcceptPark(); });
     park.btnCancel.OnClick([&park] { park.Hide(); });
     // Flips the label on each tick, so the east slew warning blinks while the timer runs.
@@ -134,7 +165,7 @@
     // and sets `UserOk` when that proposal selects an entry.
     const auto acceptProposed = [&] {
         form.UserUnparkIndex = FillUnpark(proposed);
-        form.UserOk = form.cbxAskUnparkFrom.ListIndex() >= 0;
+        form.UserOk = HasChoice(form.cbxAskUnparkFrom);
     };
     needs_.modal.ShowModal(form, unasked == Unasked::IsAccepted ? acceptProposed : std::function<void()>());
     form.Unload();
@@ -169,6 +200,9 @@
     } else {
         SelectParkPosition(form.cbxAskUnparkFrom, needs_.persist.Read(setting::cbxUnparkFromText), shown);
     }
+    // When nothing could be selected no Click has fired, and OK would keep the state of the last
+    // question.
+    ShowChoice(form, form.btnOK, form.cbxAskUnparkFrom);
     return asked;
 }
 
@@ -246,6 +280,8 @@
     form.cbxAskParkTo.ListItems(fixed_list::PlacesToParkAt(UserPlace()));
     SelectParkPosition(form.cbxAskParkTo, needs_.persist.Read(setting::cbxParkToText),
                        StoredParkIndex(needs_.persist, needs_.log));
+    // As in `FillUnpark`: a list that was left without a selection has fired no Click.
+    ShowChoice(form, form.btnOK, form.cbxAskParkTo);
     // Shows the label and starts its blink only when `eastSlewHours` gives hours, which are
     // written with one decimal.
     ShowEastSlewWarning();
